The race controls test says it covers every race control on every desktop device, yet it never touches the screen. The window backend takes each finger as its own pointer, so a break between a finger event and the car would pass unnoticed.

Please cover touch in the same table: the gas and brake pedals, and the nitro, camera, reset and pause buttons. Cover fingers working together too: a button tapped while the gas is held, and one pedal taking over from the other. A finger that slides off the camera button must not press it. The skip message should mention touch.

The opening comment of this test promises every race control on every desktop device, through the real path from SDL events to the car controller. The table ends with mouse rows, and the skip message at the end speaks of keyboard and mouse rows only. No row sends a finger event, although a laptop with a touchscreen is a desktop device too.

That gap matters because touch does not reach the game the way the mouse does. The SDL backend keeps a map from SDL finger ids to the game's own pointer ids, in which 0 is the mouse, and it converts finger positions with a separate function. The race manager then stores the pedals held by each pointer id. A mistake in any of those steps would leave the mouse rows green while the pedals are dead under a finger.

The cheapest honest fix is to add rows to the existing table rather than write a second test. A row needs only a device name, an effect and a pair of actions, one to use the control and one to let go of it. The effects for gas, brake, nitro, camera, reset and pause already exist, so a finger can be judged by the same conditions as a key or the mouse. A separate test would start just after the scene loads, while the start lights are probably still running, and I would have to establish which buttons work at that moment.

Finger events differ from mouse events in their coordinates. SDL gives a finger's position as fractions of the window with y from the top, whereas `CentreOf` returns window pixels. I add `FingerOn`, which takes the pixel centre from `CentreOf` and divides it by the backend's width and height. In a window 960 by 540, a button centred at pixel 480, 108 becomes 0.5, 0.2. Building on `CentreOf` keeps the flip of the y axis in one place.

The events themselves come from a small fixture method, `PushFinger`, which fills in the touch device, the finger id, the window, the position and the pressure. The shared event header offers keys and mouse buttons but no fingers, and this test is the one that needs them, so the fixture is a reasonable home for the method. I use touch device id 1 so that the event looks like a real screen and not like SDL's reserved id for touches made from the mouse.

A tap has a frame between press and release, just as `PadButton` does for the gamepad. The widget system clicks a button when the pointer that went down on it comes up over it, so the press has to be seen first. The button's place is looked up when the tap runs, not when the table is built, which matches how the mouse click already works.

The single-finger rows are then direct counterparts of the mouse rows. A finger held at 0.9, 0.95 should give full gas with no brake, and one at 0.1, 0.95 should give full brake with no gas. Taps on the four in-race buttons should do what the mouse clicks do. If the backend dropped finger events, the gas would read 0 after the press instead of 1, and the row would fail with both values in its message.

The reason to have a map of pointers at all is that fingers overlap, and a mouse can never show that. A player on a touchscreen holds the gas with one thumb while the other hand presses a button. I add a row in which the first finger holds the gas and the second taps the camera button. Its effect, `cameraUnderGas`, asks for three things: the next camera, gas still at 1, and brake at 0.

Take camera 0 as the value before that tap. The plain `camera` effect accepts `NextCamera(0)` and says nothing about the pedals, so a second finger that stole the first one's pedal would go unnoticed. Under the new effect the same camera value with gas at 0 is a failure. I reuse `camera.read` and `camera.happened`, so both effects keep a single definition of what a camera change is.

I choose the camera for the combined row because it should leave the car's pedals alone. Nitro and reset act on the car itself, and whether either of them briefly alters the gas is something I would still have to check. An expectation about gas there could turn out to be about nitro rather than about fingers.

The other overlap is a change of pedals. One finger holds the first pedal, a second finger lands on the other pedal, and then the first finger lifts. Afterwards only the second pedal should be held. The existing `gas` and `brake` effects already demand 1 on their own pedal and 0 on the other, so they fit unchanged. I deliberately do not judge the moment when both pedals are down, because how the race combines them is its own rule and not a matter of touch. The row runs in both directions, so that neither pedal is favoured by chance.

The last case is a finger that goes down on the camera button, slides to the middle of the window and lifts there. By the rule for clicks, nothing should happen. `cameraKept` therefore asks for the same camera number after as before: 0 stays 0, and a 1 would be a failure. Alone this check would also pass if touch were dead, but the plain tap on the same button rules that out.

Every finger that goes down must also come up, otherwise a held pedal would leak into the following row. The actions that leave a finger on the screen lift it in their second half, with two frames for the race to see it. The taps and the slide lift their finger inside the first half, so they have nothing left to release. After a change of pedals, I allow four frames between lifting the first finger and the reading, so that the abandoned pedal has time to fall to 0.

The touch rows need no gamepad, so they leave `needsPad` at its default and run on any machine where the window opens. That makes the current skip message incomplete, and it becomes "the keyboard, mouse and touch rows ran". The opening comment also gains a sentence saying that a touchscreen counts as a desktop device. I leave steering by finger out of the table, because on-screen steering depends on the player's control settings and belongs with a test of those.

@@ -1,5 +1,6 @@
 // Every race control on every desktop device, through the real path: SDL events into the window backend,
 // its input state, the race's keys and controls, and on into the car controller, camera, nitro and pause.
+// A touchscreen counts as a desktop device: its fingers are tried one at a time and two together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     engine::Rect r = w.e.widgets().ScreenRect(*w.e.Find(name));
     return {static_cast<int>(r.Center().x), window.backend->height() - static_cast<int>(r.Center().y)};
   }
+  /// The centre of a widget as a finger event gives it: fractions of the window, y from the top.
+  SDL_FPoint FingerOn(const char* name) {
+    SDL_Point c = CentreOf(name);
+    return {static_cast<float>(c.x) / static_cast<float>(window.backend->width()),
+            static_cast<float>(c.y) / static_cast<float>(window.backend->height())};
+  }
   bool OpenPad() {
     padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -76,6 +83,35 @@
     SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
     Frames(1);
   }
+
+  /// A finger put down (SDL_FINGERDOWN), moved (SDL_FINGERMOTION) or lifted (SDL_FINGERUP) at `at`,
+  /// in fractions of the window.
+  void PushFinger(Uint32 type, SDL_FingerID finger, SDL_FPoint at) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 1;  // a screen, not the id SDL keeps for touches made from the mouse
+    ev.tfinger.fingerId = finger;
+    ev.tfinger.windowID = CurrentWindowId();
+    ev.tfinger.x = at.x;
+    ev.tfinger.y = at.y;
+    ev.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&ev);
+  }
+  // A frame between down and up, as for the gamepad's buttons: a click needs the press to be seen
+  // on the button first.
+  void TapWithFinger(SDL_FingerID finger, const char* button) {
+    SDL_FPoint at = FingerOn(button);
+    PushFinger(SDL_FINGERDOWN, finger, at);
+    Frames(1);
+    PushFinger(SDL_FINGERUP, finger, at);
+    Frames(1);
+  }
+
+  static constexpr SDL_FingerID kFinger = 1;
+  static constexpr SDL_FingerID kOtherFinger = 2;
+  // Where a finger finds the pedals: the same spots as the mouse rows press.
+  static constexpr SDL_FPoint kGasSpot{0.9f, 0.95f};
+  static constexpr SDL_FPoint kBrakeSpot{0.1f, 0.95f};
 
   // Declared before the window, so it is destroyed after it: the window's backend works on this
   // world's engine.
@@ -117,6 +153,15 @@
   const Effect camera{
       "camera", [&] { return static_cast<float>(m.currentCamera); },
       [](float before, float after) { return after == static_cast<float>(NextCamera(static_cast<int>(before))); }};
+  // For a button tapped by one finger while another holds the gas: the tap must work and must not
+  // take the pedal away.
+  const Effect cameraUnderGas{"camera with the gas held", camera.read, [&](float before, float after) {
+                                return camera.happened(before, after) && car.gas == 1 && car.brake == 0;
+                              }};
+  // For a finger that changes its mind. It would also hold if touch did nothing at all, so it
+  // counts only beside the row that taps the same button.
+  const Effect cameraKept{"camera left alone", camera.read,
+                          [](float before, float after) { return after == before; }};
   // A reset before any waypoint lifts the car by 3 where it stands, so the height alone tells
   // whether it happened.
   const Effect reset{"reset", [&] { return m.playerCarObject->Position().y; },
@@ -155,6 +200,52 @@
           PushMouseButton(SDL_MOUSEBUTTONDOWN, c);
           Frames(1);
           PushMouseButton(SDL_MOUSEBUTTONUP, c);
+          Frames(1);
+        },
+        [] {});
+  };
+  auto holdFinger = [&](SDL_FPoint at) {
+    return std::make_pair([=, this] { PushFinger(SDL_FINGERDOWN, kFinger, at), Frames(2); },
+                          [=, this] { PushFinger(SDL_FINGERUP, kFinger, at), Frames(2); });
+  };
+  auto tapFinger = [&](const char* button) {
+    return std::make_pair([=, this] { TapWithFinger(kFinger, button); }, [] {});
+  };
+  // One finger stays on the gas until the row lets go, while the other taps a button.
+  auto tapUnderGas = [&](const char* button) {
+    return std::make_pair(
+        [=, this] {
+          PushFinger(SDL_FINGERDOWN, kFinger, kGasSpot);
+          Frames(2);
+          TapWithFinger(kOtherFinger, button);
+          Frames(1);
+        },
+        [this] { PushFinger(SDL_FINGERUP, kFinger, kGasSpot), Frames(2); });
+  };
+  // The second finger lands on its pedal before the first one leaves the other. Only the end is
+  // judged: what the car does with both pedals down is the race's own rule.
+  auto changePedals = [&](SDL_FPoint from, SDL_FPoint to) {
+    return std::make_pair(
+        [=, this] {
+          PushFinger(SDL_FINGERDOWN, kFinger, from);
+          Frames(2);
+          PushFinger(SDL_FINGERDOWN, kOtherFinger, to);
+          Frames(2);
+          PushFinger(SDL_FINGERUP, kFinger, from);
+          Frames(4);
+        },
+        [=, this] { PushFinger(SDL_FINGERUP, kOtherFinger, to), Frames(2); });
+  };
+  // Down on the button, but lifted in the middle of the window: no click.
+  auto slideOff = [&](const char* button) {
+    return std::make_pair(
+        [=, this] {
+          const SDL_FPoint middle{0.5f, 0.5f};
+          PushFinger(SDL_FINGERDOWN, kFinger, FingerOn(button));
+          Frames(1);
+          PushFinger(SDL_FINGERMOTION, kFinger, middle);
+          Frames(1);
+          PushFinger(SDL_FINGERUP, kFinger, middle);
           Frames(1);
         },
         [] {});
@@ -196,6 +287,16 @@
       {"mouse", &camera, click("Race/RaceUI/IngamePanel/Button_Camera")},
       {"mouse", &reset, click("Race/RaceUI/IngamePanel/Button_Reset")},
       {"mouse", &pause, click("Race/RaceUI/IngamePanel/Button_Pause")},
+      {"touch", &gas, holdFinger(kGasSpot)},
+      {"touch", &brake, holdFinger(kBrakeSpot)},
+      {"touch", &nitro, tapFinger("Race/RaceUI/IngamePanel/Button_NOS")},
+      {"touch", &camera, tapFinger("Race/RaceUI/IngamePanel/Button_Camera")},
+      {"touch", &reset, tapFinger("Race/RaceUI/IngamePanel/Button_Reset")},
+      {"touch", &pause, tapFinger("Race/RaceUI/IngamePanel/Button_Pause")},
+      {"touch, sliding off", &cameraKept, slideOff("Race/RaceUI/IngamePanel/Button_Camera")},
+      {"touch, two fingers", &cameraUnderGas, tapUnderGas("Race/RaceUI/IngamePanel/Button_Camera")},
+      {"touch, from gas to brake", &brake, changePedals(kGasSpot, kBrakeSpot)},
+      {"touch, from brake to gas", &gas, changePedals(kBrakeSpot, kGasSpot)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.device) + ": " + r.effect->name);
@@ -219,7 +320,7 @@
   }
   // Reached after the other rows have run. A failure in one of them still fails the test, as a
   // skip does not hide it.
-  if (!gamepad) GTEST_SKIP() << "the keyboard and mouse rows ran; no virtual gamepads here: " << SDL_GetError();
+  if (!gamepad) GTEST_SKIP() << "the keyboard, mouse and touch rows ran; no virtual gamepads here: " << SDL_GetError();
 }
 
 }  // namespace
